The top row of the request window says which of the request's images are on disk, but the card, the fingerprints and the scanned documents cannot be looked at from there. The operator cannot check what was scanned before sending it. Add a "Ver imágenes" button beside that text. It offers those three images when they are on disk, with the date of each file, singly or all in turn, and the viewer must work only on temporary copies. When a copy cannot be made, including the answer's, show an error instead of opening the viewer on a bad file.

The text in `lbImagenes` comes from `dm_.ImagenesAdjuntas(false)`, and the data module describes it as the list of card, fingerprints, documents and answer files found on disk. For the first three that text is a dead end in the top row. The label is the last widget added to `arriba`, and nothing next to it opens anything. The answer is different, because `btContesClick` already copies it to a temporary file and passes that file to `v_.FVerImg`.

So the viewer callback, the temporary naming and the cleanup of the previous copy already exist. The data module also has `ArchivoHuella`, `ArchivoDedos` and `ArchivoDocumentos`, which return the file names and give an empty name while the request has no number or office code. What is missing is a way for the operator to pick one of these files, plus the few lines that carry the choice to the viewer.

I put a tool button right after the label and let it open a menu. Turning the label itself into something clickable would mean changing its text, and other code or tests may well read that text, so the label keeps exactly what it shows now. The button takes focus only on click, so it stays out of the Tab chain. Its text carries a mnemonic, so it can still be reached from the keyboard. The menu opens from the `clicked` signal rather than through the tool button's own popup mode, so the mnemonic opens it as well.

The three images live in a small table, `kImagenes`, which pairs the object name and text of each menu entry with the `Tdm` member function that names the file. The constructor builds the entries from this table and `actualizarImagenes` refreshes them from it, so the two cannot disagree about which images exist. The answer stays out of the table on purpose. Its own button also applies `VerificaContestacion`, and a second route to the answer would have to repeat that check.

The header does not change, so the window gets no new member. The refresh finds the button and the entries by object name, which every control here already has. That costs a few child lookups each time `mostrarNumero` runs, including on every field change. The method already asks the data module which images are on disk at that moment, so three more existence checks are probably not noticeable.

An entry is enabled only while its file is on disk, and its text then gains the file's modification time. With a card on disk last written on 5 March 2024 at 09:30 and nothing else, the entries read "Ficha (05/03/2024 09:30)", "Huellas" and "Documentos", and the last two are disabled. Today the same request gives the operator only the label. The date is useful after a rescan, because it shows whether the new card is the one stored.

The entry for all the images is enabled from two files upwards, since with one it would duplicate that file's own entry. The paths for that run are collected before the first viewer opens. The viewer is modal and runs an event loop, so a reception pass could probably move `ped` to another request while the first image is showing. If the names were read inside the loop, the second image could then belong to someone else's request. With the list fixed beforehand, every image belongs to the request that was current when the operator chose the entry.

The button needs both a viewer and at least one of the three files. For that reason `habilitarComandos` refreshes it as well as `mostrarNumero`: rewiring the callbacks through `setVentanas` changes the first condition, and moving to another record changes the second. The click handler also calls `mostrarNumero` before opening the menu, because a file can appear or vanish without any signal from the record. If nothing is left to show, the button ends up disabled and no menu opens.

Each image shown takes the next number from `ContadorTemp`, exactly as the answer does. Suppose the counter is at 4 and the operator asks for all the images of a request that has a card and documents. The card goes to "5.tif" and "4.tif" is deleted after it is shown, then the documents go to "6.tif" and "5.tif" is deleted. The viewer never receives the request's own file. The fingerprints also get a ".tif" name, whatever they are stored as. The viewer probably identifies the format by content, but that still has to be checked with a real fingerprints file.

Reusing the copy step exposes a weakness in `btContesClick`. It ignores the result of `QFile::copy`, and when the temporary file cannot be opened for the `B_RESP` blob it writes nothing. In both cases it still calls `v_.FVerImg(copia)`. If "1.tif" cannot be created in the program folder, the operator gets a viewer opened on a path with no file behind it. Repeating that for three more images would only spread the problem.

Therefore `copiarArchivo` and `escribirArchivo` return an error text that is empty on success, and `verCopia` either shows that error or calls the viewer. In the same "1.tif" case the operator now reads "No se pudo preparar la imagen para verla." followed by the file error, and the viewer is not called. A write that falls short is caught too, because the byte count is compared and the file is flushed before it counts as written. When all the images are requested and one copy fails, its error is shown and the next image still follows.

The successful answer path does not change. A file on disk is still preferred over `B_RESP`, the destination is still removed before the copy because `QFile::copy` does not overwrite, and the previous temporary copy still goes afterwards. An empty blob still produces an empty file and still reaches the viewer, since writing zero bytes is a success. I do not want to judge the content of an answer here, only whether the copy could be made.

Looking at an image neither posts nor cancels an edit in progress, because nothing on this route writes to the record. An operator who is halfway through the form sees the files already stored for the request. A new request without a number has no file names, so the button stays disabled. If a file disappears while the menu is open, choosing its entry just refreshes the label and the button, and the viewer does not open.

A test should create the card file for a numbered request, install an `FVerImg` that records its argument, and check that the button is enabled, that only the card entry is, and that triggering it hands over a numbered copy with the same bytes. A second file should enable the entry for all, which then calls the viewer twice with consecutive numbers in table order. With an empty `FVerImg` the button must be disabled even though the files exist. For the failure, a non-empty directory named "1.tif" blocks the first copy, and the test should expect one error message and no viewer call, both for an image and for the answer.

@@ -5,7 +5,9 @@
  * navigator: it blocks inserting and posting while mail is being received, blocks editing a sent
  * request unless its state is "R", and sets PostAutorizado for Aceptar alone. Commands that hand
  * the record to another window first post pending edits through grabarPendiente, and several stop
- * the reception timer around the call.
+ * the reception timer around the call. The images button shows the card, the fingerprints and the
+ * documents that are on disk; the viewer is only ever given a temporary copy of an image, never the
+ * request's own file.
  */
 #include "windows/oficial/tfped.h"
 
@@ -18,8 +20,11 @@
 #include "store/ui/combo_busqueda.h"
 #include "store/ui/edicion_datos.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +44,100 @@
 // Shown when dm_.CorreoLibre is false, that is, while reception holds the mail.
 const QString kRecibiendo =
     QStringLiteral("Advertencia: Se están recibiendo mensajes. \rVuelva a intentar en unos instantes.");
+
+// The images button and its entry for every image are looked up by these object names.
+const QString kBotonImagenes = QStringLiteral("btImagenes");
+const QString kVerTodas = QStringLiteral("VerTodas1");
+
+// An image the images button can show: the object name and the text of its menu entry, and the data
+// module's function that names its file.
+struct ImagenPedido {
+    const char* entrada;
+    const char* texto;
+    QString (Tdm::*archivo)() const;
+};
+
+// The answer is not here: btContes shows it, under its own checks.
+constexpr ImagenPedido kImagenes[] = {
+    {"VerFicha1", "&Ficha", &Tdm::ArchivoHuella},
+    {"VerHuellas1", "&Huellas", &Tdm::ArchivoDedos},
+    {"VerDocumentos1", "&Documentos", &Tdm::ArchivoDocumentos},
+};
+
+// The full path of a request's file; empty while it has no name or is not on disk.
+QString rutaEnDisco(const QString& archivo)
+{
+    if (archivo.isEmpty())
+        return {};
+    const QString ruta = enCarpeta(archivo);
+    return QFile::exists(ruta) ? ruta : QString();
+}
+
+// The images of the current request that are on disk, in menu order.
+QStringList rutasEnDisco(const Tdm& dm)
+{
+    QStringList rutas;
+    for (const ImagenPedido& imagen : kImagenes) {
+        const QString ruta = rutaEnDisco((dm.*imagen.archivo)());
+        if (!ruta.isEmpty())
+            rutas << ruta;
+    }
+    return rutas;
+}
+
+// Both return the error's text, empty when the copy was made whole.
+QString copiarArchivo(const QString& origen, const QString& copia)
+{
+    // QFile::copy does not overwrite an existing file, so the destination is removed first.
+    QFile::remove(copia);
+    QFile f(origen);
+    return f.copy(copia) ? QString() : f.errorString();
+}
+
+QString escribirArchivo(const QByteArray& datos, const QString& copia)
+{
+    QFile f(copia);
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush())
+        return {};
+    return f.errorString();
+}
+
+// Opens the viewer on a temporary copy. With an `error` from making the copy, that is told instead.
+void verCopia(const QString& copia, const QString& error, const std::function<void(const QString&)>& visor)
+{
+    if (!error.isEmpty()) {
+        Dialogos::actual().mensaje(QStringLiteral("No se pudo preparar la imagen para verla.\r%1").arg(error),
+                                   Dialogos::Tipo::Error);
+        return;
+    }
+    if (visor)
+        visor(copia);
+}
+
+// Brings the images button and its menu up to date with the files of the current request. An entry
+// is enabled only while its file is on disk, and then tells when the file was last written.
+void actualizarImagenes(const TFped& ventana, const Tdm& dm, bool hayVisor)
+{
+    int cuantas = 0;
+    for (const ImagenPedido& imagen : kImagenes) {
+        const QString ruta = rutaEnDisco((dm.*imagen.archivo)());
+        QString texto = C(imagen.texto);
+        if (!ruta.isEmpty()) {
+            ++cuantas;
+            const QDateTime fecha = QFileInfo(ruta).lastModified();
+            texto += QStringLiteral(" (%1)").arg(fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        }
+        auto* entrada = ventana.findChild<QAction*>(C(imagen.entrada));
+        entrada->setText(texto);
+        entrada->setEnabled(!ruta.isEmpty());
+    }
+    // With a single image this entry would only repeat the image's own.
+    ventana.findChild<QAction*>(kVerTodas)->setEnabled(cuantas > 1);
+    auto* boton = ventana.findChild<QToolButton*>(kBotonImagenes);
+    boton->setEnabled(hayVisor && cuantas > 0);
+    boton->setToolTip(cuantas > 0 ? QStringLiteral("Ver la ficha, las huellas y los documentos del pedido")
+                                  : QStringLiteral("El pedido no tiene ficha, huellas ni documentos para ver"));
+}
 
 }  // namespace
 
@@ -276,8 +375,51 @@
 
     lbImagenes = new QLabel(this);
     lbImagenes->setObjectName(QStringLiteral("lbImagenes"));
-    // Added after the stretch, so the images label sits at the right end of the top row.
+    // The menu of the images button. The paths are fixed before the first viewer opens: the current
+    // record may move while one is showing.
+    auto verImagenes = [this](const QStringList& rutas) {
+        for (const QString& ruta : rutas) {
+            ++ContadorTemp;
+            const QString copia = copiaTemporal();
+            verCopia(copia, copiarArchivo(ruta, copia), v_.FVerImg);
+            borrarCopiaAnterior();
+        }
+    };
+    auto* menuImagenes = new QMenu(this);
+    menuImagenes->setObjectName(QStringLiteral("PMenuImagenes"));
+    for (const ImagenPedido& imagen : kImagenes) {
+        QAction* entrada = menuImagenes->addAction(C(imagen.texto));
+        entrada->setObjectName(C(imagen.entrada));
+        const auto archivo = imagen.archivo;
+        connect(entrada, &QAction::triggered, this, [this, verImagenes, archivo] {
+            const QString ruta = rutaEnDisco((dm_.*archivo)());
+            // The file went while the menu was open: only what the window shows is refreshed.
+            if (ruta.isEmpty())
+                mostrarNumero();
+            else
+                verImagenes(QStringList{ruta});
+        });
+    }
+    menuImagenes->addSeparator();
+    QAction* verTodas = menuImagenes->addAction(QStringLiteral("&Todas"));
+    verTodas->setObjectName(kVerTodas);
+    connect(verTodas, &QAction::triggered, this, [this, verImagenes] { verImagenes(rutasEnDisco(dm_)); });
+
+    auto* btImagenes = new QToolButton(this);
+    btImagenes->setObjectName(kBotonImagenes);
+    btImagenes->setText(QStringLiteral("&Ver imágenes"));
+    // Out of the Tab chain, as the clear buttons are: the keyboard reaches it by its mnemonic.
+    btImagenes->setFocusPolicy(Qt::ClickFocus);
+    connect(btImagenes, &QToolButton::clicked, this, [this, btImagenes, menuImagenes] {
+        // Files can come and go without a signal of the record, so the disk is looked at again.
+        mostrarNumero();
+        if (btImagenes->isEnabled())
+            menuImagenes->popup(btImagenes->mapToGlobal(btImagenes->rect().bottomLeft()));
+    });
+    // Added after the stretch, so the images label and its button sit at the right end of the top
+    // row.
     arriba->addWidget(lbImagenes);
+    arriba->addWidget(btImagenes);
 
     // On a scaled screen the window scrolls rather than leave it.
     auto* capa = new QVBoxLayout(contenidoDesplazable(this));
@@ -288,8 +430,8 @@
     capa->addLayout(centro, 1);
     capa->addLayout(abajo);
 
-    // The number and attached-images text refresh on a state change, a record move and any field
-    // change.
+    // The number, the attached-images text and the images button refresh on a state change, a
+    // record move and any field change.
     connect(ds, &FuenteDatos::estadoCambiado, this, &TFped::dsPedStateChange);
     connect(dm.ped, &Dataset::registroCambiado, this, &TFped::mostrarNumero);
     connect(dm.ped, &Dataset::campoCambiado, this, &TFped::mostrarNumero);
@@ -329,6 +471,8 @@
     Supuestos->setEnabled(static_cast<bool>(v_.Fsup));
     btBuscar->setEnabled(static_cast<bool>(v_.Fbped));
     btOficio->setEnabled(static_cast<bool>(v_.rpOficio));
+    // The images button also depends on the files of the current request.
+    actualizarImagenes(*this, dm_, static_cast<bool>(v_.FVerImg));
 }
 
 void TFped::mostrarNumero()
@@ -337,6 +481,7 @@
     // The images text is refreshed together with the number because a post can change which files
     // are attached.
     lbImagenes->setText(dm_.ImagenesAdjuntas(false));
+    actualizarImagenes(*this, dm_, static_cast<bool>(v_.FVerImg));
 }
 
 void TFped::showEvent(QShowEvent* e)
@@ -401,6 +546,7 @@
     return !dm_.ped->enEdicion();
 }
 
+// Each image shown, the answer or one of the images menu, takes the next number of the counter.
 // The counter names the file in the program folder: at ContadorTemp 3 this gives "3.tif", and
 // borrarCopiaAnterior then deletes "2.tif".
 QString TFped::copiaTemporal() const { return enCarpeta(QStringLiteral("%1.tif").arg(ContadorTemp)); }
@@ -494,20 +640,13 @@
     // Each answer uses a fresh file name; the previous copy is deleted after the new one is shown.
     ++ContadorTemp;
     const QString copia = copiaTemporal();
-    const QString respuesta = dm_.ArchivoContestacion();
-    if (!respuesta.isEmpty() && QFile::exists(enCarpeta(respuesta))) {
-        // QFile::copy does not overwrite an existing file, so the destination is removed first.
-        QFile::remove(copia);
-        QFile::copy(enCarpeta(respuesta), copia);
-    } else {
-        // Without an answer file, the B_RESP blob is written instead. If the file cannot be opened
-        // nothing is written, and the viewer is still called with that path.
-        QFile f(copia);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(p->valor(QStringLiteral("B_RESP")).toByteArray());
-    }
-    if (v_.FVerImg)
-        v_.FVerImg(copia);
+    // Without an answer file on disk, the B_RESP blob is written instead. If the copy cannot be
+    // made the error is shown and the viewer stays closed.
+    const QString respuesta = rutaEnDisco(dm_.ArchivoContestacion());
+    const QString error = respuesta.isEmpty()
+                              ? escribirArchivo(p->valor(QStringLiteral("B_RESP")).toByteArray(), copia)
+                              : copiarArchivo(respuesta, copia);
+    verCopia(copia, error, v_.FVerImg);
     borrarCopiaAnterior();
 }
 
